Before the outputs are moved to their names at the end of a run, the only obstacle looked for is a folder that has taken a name. If an output's folder has been deleted or made read-only meanwhile, earlier outputs are already replaced when that is noticed. A FIFO or device created at a name is silently replaced. Such obstacles should be found before anything moves. Moving a single output should likewise leave a special file alone.

`commit()` already has the right idea: it goes through the outputs once before the renames, because a failure halfway leaves some outputs in place and others not. However, that first pass only asks whether `f.place.file` is a directory. A run can last long enough for other things to change. The temporary file can disappear, alone or together with its folder, or the folder can lose its write permission. In each of these cases `is_directory` returns false, the pass finds nothing, and the problem only appears at the rename, after earlier entries have been moved.

Special files are a different case, because there the rename succeeds. If nothing exists at a name when it is reserved and somebody creates a FIFO there during the run, the output counts as an ordinary one and the rename puts a regular file where the FIFO was. The header promises that devices, FIFOs and terminals are never replaced, so this should count as a failure. `commitOnly()` renames with no check at all and has the same gap, so both functions should share one test, a static function that takes an `Entry`. Moving files back after a failed rename would be the alternative, but the rename has by then overwritten the previous contents, so a rollback would need backup copies. Checking first is much simpler.

The test asks three things: the temporary file still exists, the place is either free or a regular file, and the folder grants write and search permission. The permission has to be asked of the folder and not of the output file, since a rename over a read-only file is allowed and must keep working. A bare name such as `a.json` has an empty parent path, so the folder to ask about is then `.`. A status that cannot be determined does not count as existing, so the rename still decides that case. Something may also change between the check and the rename, which is why the renames keep their own error code.

Take two outputs, `a.json` and `out/b.json`, with `out` deleted during the run. Today `is_directory` is false for both, `a.json` is renamed into place, and then the rename for `out/b.json` fails. With the wider check, `commit()` returns `out/b.json` while the old `a.json` is still untouched. For a single output `log` whose name has become a FIFO, the present code replaces the FIFO, whereas the new code returns `log` and the FIFO stays.

The main program already treats a non-empty result from `commit()` as a failure, so it needs no change. `commitOnly()` returns nothing, so a refused move is silent there, as a failed rename is today; the entry stays in `files`, and its temporary file is probably cleaned up with the rest. If several outputs are blocked for different reasons, the name returned may differ from today's, because the first blocked entry now wins. Tests should cover the deleted folder with the first output unchanged, the FIFO through both functions, and a read-only existing file that is still replaced. A read-only folder needs a test user other than root, since root passes the `access` check.

@@ -114,12 +114,26 @@
     return !file.empty() && writer(file);
 }
 
+// Whether a finished output can still be moved to its name: the place that was good when it was
+// reserved may have changed during the run.
+static bool canMove(const TempFiles::Entry& entry) {
+    std::error_code error;
+    // The temporary file may be gone, alone or with its folder.
+    if (!fs::exists(entry.temp, error)) return false;
+    // A folder would refuse the rename; a device, a FIFO or a socket would be replaced by it.
+    const fs::file_status status = fs::status(entry.place.file, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    // The rename changes the folder, not the file: a read-only file can still be replaced.
+    const fs::path folder = fs::path(entry.place.file).parent_path();
+    return access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+}
+
 std::string TempFiles::commit() {
-    // A name taken by a folder during the run would stop the renames halfway, with some outputs
-    // already in place; find it before moving any.
+    // A place lost during the run would stop the renames halfway, with some outputs already in
+    // place; find it before moving any.
     std::error_code error;
     for (const Entry& f : files)
-        if (!f.place.direct && fs::is_directory(f.place.file, error)) return f.name;
+        if (!f.place.direct && !canMove(f)) return f.name;
     for (const Entry& f : files) {
         if (f.place.direct) continue;
         fs::rename(f.temp, f.place.file, error);
@@ -135,6 +149,8 @@
     std::error_code error;
     for (auto f = files.begin(); f != files.end(); ++f)
         if (f->name == name && !f->place.direct) {
+            // Left among the files when it cannot be moved, as after a failed rename.
+            if (!canMove(*f)) return;
             fs::rename(f->temp, f->place.file, error);
             if (!error) files.erase(f);
             return;
